Four tests of the comment paragraphs after PROGRAM-ID parse their source under a single warnings setting: any order, directives in an entry without a period, an entry starting with a period, and the end of the input. A wrong or missing message under the other setting would go unnoticed there. Check these sources with warnings off and on, including the exact warnings and the token where the division ends. The OPTIONS test should also check where parsing stops. Table-driven cases should be reported by their case name, since a bare number is hard to trace back or filter on.

The four tests in question each call `paragraphs` once. `CommentParagraphsInAnyOrderLeaveNothing`, `DirectivesInAnEntryWithoutPeriodAreText` and `EndsAtTheEndOfTheInput` pass `false` for warnings, and `APeriodStartingAnEntryIsItsText` passes `true`. So for each of these sources one half of the behaviour is pinned and the other half is not. The three quiet tests would still pass if the parser printed a wrong set of warnings under -W, and the fourth would still pass if its warning were printed with warnings off.

That matters because the setting is supposed to change the messages and nothing else. The parser has to read the same entries and stop at the same token either way. A mistake in code that runs only when a warning is due, such as a report that disturbs the token position, stays hidden if the source is never parsed with warnings on.

The directive source shows the gap well. Its lines are `REMARKS COPY NOSUCHMEMBER.`, then an AUTHOR entry holding a REPLACE, then the ENVIRONMENT header. Today the test expects an empty `printed` and `ENVIRONMENT` as the next token, with warnings off. Nothing says what -W gives for it, although both paragraph names lack their period and so deserve a warning for that as well as the one for being obsolete.

With the new lines the same source is parsed twice. The first pass still expects no message and `ENVIRONMENT` next. The second pass expects four messages in order: the REMARKS paragraph is obsolete, the period is missing after its name, and then the same pair for AUTHOR. The obsolete warning comes first because that is the order in which the parser reports such a paragraph elsewhere in these tests.

The any-order source works the same way. Under the present lines it yields an empty list and a null `options`. Under the new lines the pass with warnings on also expects seven obsolete warnings, one per paragraph, starting with DATE-WRITTEN and ending with the second AUTHOR. Every name there has its period, so no other warning belongs in the list. The `AND FRIENDS.` line is indented, so it continues the AUTHOR entry and adds nothing.

The other two sources are short. `AUTHOR.` followed by an indented `. SOMEONE` gives one obsolete warning with warnings on, as it does now, and must give nothing with warnings off. `AUTHOR. ME.` on its own gives nothing with warnings off, as now, and one obsolete warning with warnings on. In both passes the next token is the empty string, because the input has ended.

I could add a second call to each of the four tests, but that would repeat the same three or four checks eight times with only the data differing. The file already has a pattern for this in `ProgramIdCase`: a struct of inputs and expectations, a `PrintTo`, and one `TEST_P` body. I follow it with `ParagraphsCase`, which holds the lines, the warnings and the next token. The body loops over `false` and `true`, so a row cannot be written for one setting only.

The row needs just one message list. All four sources are free of errors, so the list with warnings off is always empty and the body can say so itself. That is also why I leave sources with junk words out of this table: they print errors under both settings, and I am not sure how a period inside such a run is treated with warnings on. Those expectations would need checking against the parser first.

No check may get lost when the four tests become rows. The null check on `options` was made for the any-order source alone; in the shared body it applies to all four. I put an `ASSERT_NE` on the division before it, because the body dereferences the pointer and a null result should fail the test rather than crash it. The empty list is now compared with `EXPECT_EQ`, which prints the whole of `printed` on a mismatch, where the old tests showed at most its first element.

Because two parses run in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the setting does that. Calling `paragraphs` twice in one test should be harmless: `ParseFixture::source` writes a new file and makes a new parser each time, `run` assigns `printed` afresh, and `kept` holds the trees until the end of the test.

The naming of the cases is the other awkward point. The comment on `ProgramIdCase::name` admits that the tests are only numbered, since the table has no name generator. To run one case alone I would have to count rows, and the count shifts whenever a row is inserted. A second table would double that nuisance, so both get a generator. The names already in the first table that I rely on look like `EmptyLiteralForTheName`, letters only, which fits what GoogleTest requires: letters and digits, along with uniqueness.

I write the generator as a small function object, `CaseName`, with a templated call operator, so that the same object serves both case types. A lambda at each instantiation would work too, but it would be the same lambda twice. `PrintTo` stays, since it still supplies the readable parameter value in a report. The comment on `name` has to change, because the numbering it describes no longer holds, and it should now warn that the text must be a valid test name. The visible effect is that tests ending in an index now end in the case name, so anyone filtering by index has to switch.

The OPTIONS test has a smaller hole. It checks the null `options` and the single error, but not where parsing ended, while the paragraph cases do check that. `OPTIONS` is reported like other junk and the rest of its line is passed over without a second message, so the next token should be `ENVIRONMENT`. One more expectation makes sure that recovery neither stops early inside the line nor runs past the header.

What the tests should pin down, then, is the complete message list under both settings and the stopping token for each source. The comments that explain why each source is interesting move with their rows: why the directives would be noticed if they were obeyed, why the lone period is text, and what the empty token means. Without them the rows would be bare data, and a later reader could simplify away the very detail that a row exists to test.

@@ -17,12 +17,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Names each test of a table after its case instead of its number, so that a filter can select a
+// case and still selects the same one after a row is inserted.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------------
 // PROGRAM-ID
 
 struct ProgramIdCase {
-  // Shown by PrintTo when a case fails, since the table gives no name generator and the tests are
-  // only numbered.
+  // Becomes part of the test's name through CaseName, so it holds only letters and digits and is
+  // unique in the table. PrintTo shows it as the value of the parameter.
   const char* name;
   const char* line;
   Strings names;
@@ -137,7 +146,8 @@
                       {},
                       "",
                       {"E:Expected program name, found ''"},
-                      "AUTHOR"}));
+                      "AUTHOR"}),
+    CaseName());
 
 TEST_F(DivisionFixture, ProgramIdKeepsTheAsLiteral) {
   CobolParser& p = source({"PROGRAM-ID. PAYROLL AS \"pay-roll\"."});
@@ -176,18 +186,69 @@
   }
 };
 
-TEST_F(ParagraphsTest, CommentParagraphsInAnyOrderLeaveNothing) {
-  Cobol::IdentificationDivision* division =
-      paragraphs({"DATE-WRITTEN. TODAY.", "AUTHOR. A. PROGRAMMER", "    AND FRIENDS.",
-                  "INSTALLATION. HQ.", "REMARKS. MOVE THIS. TO THAT.", "SECURITY.",
-                  "DATE-COMPILED.", "AUTHOR. AGAIN.", "ENVIRONMENT DIVISION."},
-                 false);
-  // The streamed text is evaluated only when the check fails, and then printed has a first
-  // element, so the index is valid.
-  EXPECT_TRUE(printed.empty()) << printed[0];
-  EXPECT_EQ(division->options, nullptr);
-  EXPECT_EQ(next(), "ENVIRONMENT");
-}
+// Paragraphs without an error: the warnings setting decides about the messages and nothing else.
+struct ParagraphsCase {
+  const char* name;  // used as in ProgramIdCase
+  Strings lines;
+  Strings warnings;  // printed with warnings on, in order; with warnings off nothing is printed
+  const char* next;  // the token after the division, "" at the end of the input
+};
+
+void PrintTo(const ParagraphsCase& c, std::ostream* out) { *out << c.name; }
+
+class CommentParagraphsTest : public ParagraphsTest,
+                              public ::testing::WithParamInterface<ParagraphsCase> {};
+
+TEST_P(CommentParagraphsTest, LeaveNothingButWarnings) {
+  const ParagraphsCase& c = GetParam();
+  for (bool warnings : {false, true}) {
+    SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+    Cobol::IdentificationDivision* division = paragraphs(c.lines, warnings);
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->options, nullptr);
+    EXPECT_EQ(printed, warnings ? c.warnings : Strings());
+    EXPECT_EQ(next(), c.next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdentificationDivision, CommentParagraphsTest,
+    ::testing::Values(
+        ParagraphsCase{"InAnyOrder",
+                       {"DATE-WRITTEN. TODAY.", "AUTHOR. A. PROGRAMMER", "    AND FRIENDS.",
+                        "INSTALLATION. HQ.", "REMARKS. MOVE THIS. TO THAT.", "SECURITY.",
+                        "DATE-COMPILED.", "AUTHOR. AGAIN.", "ENVIRONMENT DIVISION."},
+                       {"W:The DATE-WRITTEN paragraph is obsolete",
+                        "W:The AUTHOR paragraph is obsolete",
+                        "W:The INSTALLATION paragraph is obsolete",
+                        "W:The REMARKS paragraph is obsolete",
+                        "W:The SECURITY paragraph is obsolete",
+                        "W:The DATE-COMPILED paragraph is obsolete",
+                        "W:The AUTHOR paragraph is obsolete"},
+                       "ENVIRONMENT"},
+        // An entry is text, also without the period after the paragraph name. Both directives
+        // would show if they were obeyed: the COPY names a member that the test does not supply,
+        // and the REPLACE would turn the ENVIRONMENT of the next line into X.
+        ParagraphsCase{"DirectivesWithoutPeriodAreText",
+                       {"REMARKS COPY NOSUCHMEMBER.", "AUTHOR REPLACE ==ENVIRONMENT== BY ==X==.",
+                        "ENVIRONMENT DIVISION."},
+                       {"W:The REMARKS paragraph is obsolete",
+                        "W:Period missing after the REMARKS paragraph name",
+                        "W:The AUTHOR paragraph is obsolete",
+                        "W:Period missing after the AUTHOR paragraph name"},
+                       "ENVIRONMENT"},
+        // A period after the paragraph's period, in area B, starts its entry. Taken as redundant
+        // it would give a second warning.
+        ParagraphsCase{"PeriodStartingAnEntryIsItsText",
+                       {"AUTHOR.", "    . SOMEONE", "ENVIRONMENT DIVISION."},
+                       {"W:The AUTHOR paragraph is obsolete"},
+                       "ENVIRONMENT"},
+        // A missing environment division is no error for this rule.
+        ParagraphsCase{"EndOfTheInput",
+                       {"AUTHOR. ME."},
+                       {"W:The AUTHOR paragraph is obsolete"},
+                       ""}),
+    CaseName());
 
 TEST_F(ParagraphsTest, ObsoleteParagraphsWarnOnlyWithWarningsOn) {
   const Strings lines = {"AUTHOR. ME.", "AUTHOR. YOU.", "REMARKS. NONE.", "ENVIRONMENT DIVISION."};
@@ -256,33 +317,12 @@
   EXPECT_EQ(next(), "ENVIRONMENT");
 }
 
-// An entry is text: a COPY or REPLACE in it is no directive, with or
-// without the period after the paragraph name.
-TEST_F(ParagraphsTest, DirectivesInAnEntryWithoutPeriodAreText) {
-  // Both directives would show if they were obeyed: the COPY names a member that the test does not
-  // supply, and the REPLACE would turn the ENVIRONMENT of the next line into X.
-  paragraphs({"REMARKS COPY NOSUCHMEMBER.", "AUTHOR REPLACE ==ENVIRONMENT== BY ==X==.",
-              "ENVIRONMENT DIVISION."},
-             false);
-  EXPECT_TRUE(printed.empty()) << printed[0];
-  EXPECT_EQ(next(), "ENVIRONMENT");
-}
-
 // A word in area A ends the entry; one that starts no paragraph is
 // reported, as is a period in a run of such words.
 TEST_F(ParagraphsTest, AWordInAreaAEndsTheEntry) {
   paragraphs({"AUTHOR.", "KRISHNA. AND", ".", "ENVIRONMENT DIVISION."}, false);
   // One message at KRISHNA covers the run, including AND and the period alone on the next line.
   EXPECT_EQ(printed, (Strings{"E:Expected identification division paragraph, found 'KRISHNA'"}));
-  EXPECT_EQ(next(), "ENVIRONMENT");
-}
-
-// A period after the paragraph's period, in area B, starts its entry: it
-// is no redundant period.
-TEST_F(ParagraphsTest, APeriodStartingAnEntryIsItsText) {
-  // Warnings are on so that a period taken as redundant would show up as a second message.
-  paragraphs({"AUTHOR.", "    . SOMEONE", "ENVIRONMENT DIVISION."}, true);
-  EXPECT_EQ(printed, (Strings{"W:The AUTHOR paragraph is obsolete"}));
   EXPECT_EQ(next(), "ENVIRONMENT");
 }
 
@@ -348,14 +388,7 @@
   EXPECT_EQ(division->options, nullptr);
   // The word is reported like any other junk, and the rest of its line adds no second message.
   EXPECT_EQ(printed, (Strings{"E:Expected identification division paragraph, found 'OPTIONS'"}));
-}
-
-TEST_F(ParagraphsTest, EndsAtTheEndOfTheInput) {
-  paragraphs({"AUTHOR. ME."}, false);
-  EXPECT_TRUE(printed.empty());
-  // An empty token marks the end of the input. A missing environment division is no error for this
-  // rule.
-  EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), "ENVIRONMENT");
 }
 
 // ---------------------------------------------------------------------
